The stepped pocket benchmark times only the regions at one height. Collecting the island levels of the whole stepped pocket walks the islands of all 20 steps and is not timed, so a slowdown there would go unnoticed. Please time that query as well, on the same 20-step pocket, and report how many levels it yields. The existing region benchmark should keep measuring what it does today.

The file's opening comment describes a stepped pocket of 20 steps with 1,000 round islands each, but BM_SteppedBoundaryAtZ asks that pocket a single question: GetBoundaryAtZ at -95.0, a height inside the tenth step. CMachSteppedPocketFeature also offers GetIslandLevels, which returns the island levels of every step, highest first. Its cost grows with the total number of islands, about 20,000 here, and not with the islands of the one step that holds the height. A section timing therefore says little about it, and nothing in the stepped benchmark would show it getting slower.

The new benchmark needs the same stepped pocket, and today the loop that hangs each lower pocket under the one above sits inside BM_SteppedBoundaryAtZ. Copying the loop would let the two inputs drift apart, so I move it into a helper, AddStepsBelow, which takes the top pocket. The helper does not return a finished stepped pocket, because CMachFeature deletes its copy operations and a heap object would need its own delete. Each benchmark keeps its CMachSteppedPocketFeature on the stack, as now. The order of construction also stays: the top pocket, then the stepped pocket around it, then the lower steps. GetBoundaryAtZ gets the same tree and height as before, so its "traces" counter has no reason to change.

I considered calling GetIslandLevels inside the existing timed loop, but that would mix two costs and make the region timing incomparable with earlier runs. A separate BM_SteppedIslandLevels keeps both figures readable. I leave GetStepLevels out, because it has only the 19 steps below the top one to report and would time very little. The new benchmark uses microseconds, since the query should need only the islands' heights and the Z ranges, and probably no outlines.

GetIslandLevels returns a vector and no status code, and for a single pocket an empty vector is also what a failed Z range gives. The opening comment says the islands have mixed heights, some of them short, so an empty result cannot be right for this input. I pass -1 to BenchCheck in that case, which prints "benchmark call failed with -1" and aborts, where otherwise a meaningless timing would be reported. This check catches a completely empty result, not a step that is missing among others, and the level count is there to reveal that.

For the 20 steps, the program today reports one stepped result, with a "traces" counter. With the change it reports a second one, with a "levels" counter. That count should be far below 20,000, because tops within 1e-6 of each other are merged and the islands of a step probably share a few heights. The number should be identical from run to run, so a changed count points to changed behaviour and not to noise. No separate test is needed, but the opening comment has to mention the island levels, since it lists what the file measures.

@@ -1,8 +1,8 @@
 // Sections of a prismatic pocket with 1,000 round islands (closed 64-segment
 // polylines of radius 4 on a 32 x 32 grid, heights mixed: short, through and
-// taller than the pocket) with class marks, and the regions of a stepped
-// pocket of 20 such steps, one below the other, at a height inside the
-// tenth; one core.
+// taller than the pocket) with class marks, and, of a stepped pocket of 20
+// such steps, one below the other, the regions at a height inside the tenth
+// and the island levels of all steps; one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,15 +63,20 @@
 }
 BENCHMARK(BM_PocketSectionAtZ)->Unit(benchmark::kMillisecond);
 
-void BM_SteppedBoundaryAtZ(benchmark::State& state) {
-  CMachPrismaticPocketFeature* top = IslandPocket(0.0);
-  CMachSteppedPocketFeature stepped(top);
+// Completes top to kSteps island pockets, each the child of the one above it.
+void AddStepsBelow(CMachPrismaticPocketFeature* top) {
   CMachPrismaticPocketFeature* above = top;
   for (int32_t i = 1; i < kSteps; ++i) {
     CMachPrismaticPocketFeature* below = IslandPocket(-kDepth * i);
     BenchCheck(above->AddChild(below) ? 0 : -1);
     above = below;
   }
+}
+
+void BM_SteppedBoundaryAtZ(benchmark::State& state) {
+  CMachPrismaticPocketFeature* top = IslandPocket(0.0);
+  CMachSteppedPocketFeature stepped(top);
+  AddStepsBelow(top);
   int32_t traces = 0;
   for (auto _ : state) {
     TRACELISTNODE_t* regions = nullptr;
@@ -83,4 +88,18 @@
 }
 BENCHMARK(BM_SteppedBoundaryAtZ)->Unit(benchmark::kMillisecond);
 
+void BM_SteppedIslandLevels(benchmark::State& state) {
+  CMachPrismaticPocketFeature* top = IslandPocket(0.0);
+  CMachSteppedPocketFeature stepped(top);
+  AddStepsBelow(top);
+  int32_t count = 0;
+  for (auto _ : state) {
+    const std::vector<double> levels = stepped.GetIslandLevels(nullptr);
+    BenchCheck(levels.empty() ? -1 : 0);  // every step has short islands
+    count = static_cast<int32_t>(levels.size());
+  }
+  state.counters["levels"] = count;
+}
+BENCHMARK(BM_SteppedIslandLevels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
